When Open Lock ends the connections of stopped workstations, it gives up on a database at the first connection the server refuses to end, so the rest stay. It also waits about ten seconds for ended connections to go, separately for each database, and then says nothing if some are still there, although their records are still held. Open Lock should carry on past a refusal and name the workstation it concerns, wait once for both databases together, and tell the operator which workstations' connections are still going and that it should be pressed again.

The part of Open Lock that ends stopped workstations' sessions does two jobs at once. `endStoppedSessions` picks the silent sessions of one database and sends `KILL CONNECTION` for each. In the same call, it then polls `information_schema.PROCESSLIST` until the ended ones are gone. `openLock` calls it first for the year database and then for the master database, so the second round of ending starts only after the first round of waiting is over.

The first weakness is in the `catch` inside the loop. Codes 1094 and 1095 are passed over, and any other failure is thrown to the function's outer handler. That handler adds one line to `failures` and returns. The sessions after the refused one are never ended, and those ended before it are never waited for, because the wait comes after the loop. One refusal therefore spoils the whole database's work.

The second weakness is the end of the wait. The loop allows 40 tries with a pause of 250 milliseconds, which makes ten seconds of pauses, and then simply falls through. Nothing records whether the count reached zero. The existing comment says that an ended session lets go of its locks as it goes, so a session still in the process list still holds them. The marks guarded by those locks then look live to the reset, and the operator gets no hint of the reason.

Take a year database where the silent query answers sessions 41, 42 and 43, and suppose the server refuses number 42 with code 1227. Under the present lines, 41 is ended, the refusal is thrown, 43 keeps everything it has, and nobody waits for 41. Under the new lines, 41 and 43 are both ended and waited for. The refusal becomes one line, such as "year database, stopped workstations' sessions (PC7): " followed by the server's description.

Now suppose session 41 comes from "PC7:50112" and has a long transaction to roll back, one that takes half a minute. Today the wait runs through its 40 tries and the reset goes on in silence. With the change, the same ten seconds of pauses pass, one last read still finds 41, and `failures` gains a sentence. It names PC7, says that what the connection holds is freed only as it goes, and asks the operator to press Open Lock again in a few minutes.

I separate ending from waiting. `endStoppedSessions` only ends sessions and adds their numbers to a list that the caller passes in. A new `awaitEnded` takes that list and waits. `openLock` ends the silent sessions of both databases first and then waits once, so the sessions of one workstation go at the same time. The longest total of pauses falls from twenty seconds to ten.

I considered keeping the wait inside `endStoppedSessions` and only adding a message after it. That would be smaller, but a workstation with a slow session on each database would be told twice, and the two waits would still run one after the other. Raising the bound is no answer either, because a rollback can outlast any bound I would make an operator sit through.

The single wait needs one connection that sees both databases' sessions. `openLock` already has `asking`, the master connection or else the year one, and uses it for the register questions. The process list belongs to the server and not to a database. Both passes look for the program's own account, so `asking` should see whatever either of them ended. This rests on both connections reaching the same server under that account, which the register check already seems to take for granted.

To name a workstation I need the `HOST` column of the process list, which the silent query does not read today. The server writes it as machine and port, and possibly as the bare machine for a local connection. A small helper cuts at the last colon, so "PC7:50112" gives "PC7", "localhost" stays as it is, and an IPv6 address keeps its inner colons. The port means nothing to an operator, and leaving it out lets several sessions of one machine collapse into a single name.

A lost connection must stay apart from a refusal. The outer handlers rethrow it so that `openLock` can tell it once for the whole command. Since the inner handler no longer throws everything on, it now has to test `isConnectionLost()` itself before anything else. Without that test, a dropped network would show up as refusal lines and the loop would go on sending statements. `awaitEnded` follows the same rule.

The silence for 1094 and 1095 stays. A session that went by itself needs no words. A session of the account from another host is something this workstation cannot end, and the present code treats that as expected. For other refusals, I add a line only when the same line is not there already, because two sessions of one machine refused for the same reason would otherwise repeat it.

The present loop also stops without a last look: when `tries` reaches 40, the condition fails before the count is asked again. That did not matter while the answer was thrown away, but it matters once the operator is told about it. `awaitEnded` therefore reads the list first, and then pauses and reads again up to the bound. A session that goes during the last pause is not reported as still there.

Two wordings change for whoever reads `failures`. A refused `KILL` now carries the machine in brackets after the familiar prefix. A failure of the waiting query itself no longer starts with a database label, since it concerns both databases. The signatures of `openLock` and its `Outcome` stay the same, so the maintenance command that calls it needs no change. The still-ending line simply arrives with the other failures.

A test can pin the refusal with `setBeforeStatementHook`, throwing a `DbError` at the first `KILL CONNECTION` while two sessions are silent. The second session must be gone, and exactly one line must speak of the refused one. Another test can leave stopped sessions on both databases and check in the statement log that neither connection polls the process list before both rounds of `KILL` are sent. The still-ending sentence needs a session with a rollback longer than the bound, which is slow to arrange, so I would probably check that one by hand.

@@ -226,6 +226,19 @@
     {"Backup", "A backup"},      {"Merge", "A merge of codes"},
 };
 
+// How long the reset waits for the sessions it ended to be gone, all of them
+// together, and how often it looks.
+constexpr int EndingWaitSeconds = 10;
+constexpr int EndingPauseMs = 250;
+
+// The machine a session was made from, of the server's "machine:port" (a session
+// made on the server's own machine may come without a port).
+QString machineOf(const QString &host)
+{
+    const auto port = host.lastIndexOf(u':');
+    return port > 0 ? host.left(port) : host;
+}
+
 int &stoppedAfter()
 {
     static int seconds = 4 * Heartbeat::IntervalSeconds;
@@ -235,18 +248,21 @@
 // Ends the sessions on the connection's database of workstations that stopped:
 // the program's account, at rest past the bound, and holding no lock the register
 // has heard a heartbeat speak for within the same bound. This workstation's own
-// sessions are passed over. A lost connection is thrown on.
+// sessions are passed over. The numbers of the sessions ended are added to `ended`,
+// for the caller to wait until they are gone (awaitEnded). One the server refuses
+// to end is told among the failures, and those after it are ended all the same. A
+// lost connection is thrown on.
 void endStoppedSessions(Connection &connection, const QString &registerDatabase, const QList<long long> &own,
-                        const QString &label, QStringList &failures)
+                        const QString &label, QStringList &ended, QStringList &failures)
 {
     try {
         const ResultData silent = connection.fetch(
-            QStringLiteral("SELECT p.ID FROM information_schema.PROCESSLIST p WHERE p.USER = SUBSTRING_INDEX(USER(), '@', 1) "
+            QStringLiteral("SELECT p.ID, p.HOST FROM information_schema.PROCESSLIST p "
+                           "WHERE p.USER = SUBSTRING_INDEX(USER(), '@', 1) "
                            "AND p.DB = DATABASE() AND p.COMMAND = 'Sleep' AND p.TIME >= %1 AND p.ID <> CONNECTION_ID() "
                            "AND NOT ")
                 .arg(stoppedAfter())
             + Heartbeat::vouchedSql(registerDatabase, QStringLiteral("p.ID"), stoppedAfter()));
-        QStringList ended;
         for (const auto &row : silent.rows) {
             const long long id = row.front().toLongLong();
             if (own.contains(id))
@@ -255,19 +271,18 @@
                 connection.execute(QStringLiteral("KILL CONNECTION ") + QString::number(id));
                 ended << QString::number(id);
             } catch (const DbError &e) {
+                if (e.isConnectionLost())
+                    throw;
                 // Gone meanwhile (1094), or a session of the account from another
                 // host (1095: the server lets an account end its own sessions only).
-                if (e.nativeCode() != 1094 && e.nativeCode() != 1095)
-                    throw;
+                if (e.nativeCode() == 1094 || e.nativeCode() == 1095)
+                    continue;
+                const QString words = label + QStringLiteral(", stopped workstations' sessions (")
+                                      + machineOf(row[1].toString()) + QStringLiteral("): ") + e.description();
+                if (!failures.contains(words))
+                    failures << words;
             }
         }
-        if (ended.isEmpty())
-            return;
-        // An ended session lets go of its locks as it goes: the reset waits for that.
-        const QString still = QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID IN (")
-                              + ended.join(u',') + u')';
-        for (int tries = 0; tries < 40 && connection.scalar(still).toInt() > 0; ++tries)
-            ServerWait::pause(250);
     } catch (const DbError &e) {
         if (e.isConnectionLost())
             throw;
@@ -315,6 +330,48 @@
                           "workstation may not have been heard in it yet. Please press Open Lock again at %2 or later "
                           "(in %3).")
         .arg(spanWords(stoppedAfter()), at, spanWords(seconds + 1));
+}
+
+// The words for ended sessions the server has not let go within the wait, by the
+// machines they were made from.
+QString stillEndingWords(QStringList machines)
+{
+    machines.removeDuplicates();
+    machines.sort();
+    return QStringLiteral("The server was still ending the connections of %1 (%2) after %3: what they hold is freed "
+                          "only as they go, so some records may still be in use. Please press Open Lock again in a "
+                          "few minutes.")
+        .arg(machines.size() == 1 ? QStringLiteral("a stopped workstation") : QStringLiteral("stopped workstations"),
+             machines.join(QStringLiteral(", ")), spanWords(EndingWaitSeconds));
+}
+
+// Waits for the sessions of these numbers, told to end, to be gone: an ended
+// session lets go of its locks as it goes, which a long transaction to roll back
+// holds up. Those still there when the wait runs out are told among the failures.
+// A lost connection is thrown on.
+void awaitEnded(Connection &connection, const QStringList &ended, QStringList &failures)
+{
+    if (ended.isEmpty())
+        return;
+    const QString still = QStringLiteral("SELECT HOST FROM information_schema.PROCESSLIST WHERE ID IN (")
+                          + ended.join(u',') + u')';
+    try {
+        ResultData going = connection.fetch(still);
+        for (int waited = 0; waited < EndingWaitSeconds * 1000 && !going.rows.empty(); waited += EndingPauseMs) {
+            ServerWait::pause(EndingPauseMs);
+            going = connection.fetch(still);
+        }
+        if (going.rows.empty())
+            return;
+        QStringList machines;
+        for (const auto &row : going.rows)
+            machines << machineOf(row.front().toString());
+        failures << stillEndingWords(machines);
+    } catch (const DbError &e) {
+        if (e.isConnectionLost())
+            throw;
+        failures << QStringLiteral("stopped workstations' sessions: ") + e.description();
+    }
 }
 
 // Open Lock's words for a lost connection, once for the whole command.
@@ -360,10 +417,14 @@
         if (young > 0)
             outcome.failures << registerYoungWords(young);
         const bool telling = registered && young == 0;
+        // The sessions on both databases are ended before any is waited for: they
+        // go at the same time, and one wait does for all of them.
+        QStringList ended;
         if (telling && year.isOpen())
-            endStoppedSessions(year, masterDatabase, own, QStringLiteral("year database"), outcome.failures);
+            endStoppedSessions(year, masterDatabase, own, QStringLiteral("year database"), ended, outcome.failures);
         if (telling && master.isOpen())
-            endStoppedSessions(master, masterDatabase, own, QStringLiteral("master database"), outcome.failures);
+            endStoppedSessions(master, masterDatabase, own, QStringLiteral("master database"), ended, outcome.failures);
+        awaitEnded(asking, ended, outcome.failures);
         freeStoppedMarks(master, year, context, outcome.failures, outcome.leftToRuns);
     } catch (const DbError &e) {
         if (!e.isConnectionLost())
